The animation's shared palette is chosen from every pixel of every frame, including those too faint to be drawn, which end up as the transparent entry. The empty area around the drawing and the faintest edge pixels therefore compete for colours that no viewer ever sees, and the visible shades have to share what is left. The palette should be chosen from the visible pixels alone, so that the drawing gets the closest colours a GIF can offer. Which pixels are transparent must stay as it is, and a template that draws nothing visible must still give a fully transparent animation.

The palette is the scarcest thing this program hands out. One palette serves all the frames, entry 0 is reserved for transparency, and the comment in quantise says that count starts at 255, so 255 entries remain for real colours. Any of them that goes to a colour nobody sees is lost to the drawing.

That loss happens today. appendPixels records in visible whether a pixel's alpha reaches VISIBLE_ALPHA, but it then pushes the blended colour onto red, green and blue regardless. quantise passes those three arrays whole to GifQuantizeBuffer, and visible plays no part until the last loop, which replaces the index of each faint pixel with TRANSPARENT_INDEX. By then the palette is already settled, so the faint pixels have influenced it and their own indices are thrown away.

A fully transparent pixel shows it best. Its alpha is 0, so blending it over BACKGROUND, which is 0xFFE3EEF9, should give 227, 238, 249, and that colour goes into the arrays as an ordinary sample. A pixel with a little alpha, but still under the threshold, adds a slightly different shade near that one. An animation with a lot of empty space around it probably supplies more of these samples than real ones. A quantiser that divides colours by how often they occur, as I expect this one does, then divides them in the wrong places.

The cleanest remedy is to keep such pixels out of the colour arrays in the first place. appendPixels still pushes one flag per pixel onto visible, but goes on to the next pixel when the flag is false. Giving the faint pixels some neutral or borrowed colour instead would keep the arrays aligned, but that colour would still count as a sample and still pull on the palette. Filtering inside quantise would work too, but it needs a second copy of all three channels, whereas appendPixels already has the answer at hand when it decides whether to push.

The price is that red, green and blue no longer line up with visible, so the quantiser's output cannot go straight into frames.indices. It goes into a local visibleIndices with one entry per visible pixel. Afterwards frames.indices is filled with TRANSPARENT_INDEX to the length of visible, and a running position, next, hands out the entries of visibleIndices wherever the flag is true. The length of indices has to remain one entry per pixel, because writeGif cuts the frames apart by that rule. The comment above Frames has to change as well, since it promises that all four arrays grow in step.

Take four pixels in a row: transparent, red, transparent, blue, with the two coloured ones opaque. At present the quantiser gets four samples, two of them the background colour, and the final loop discards the indices of those two. With the new code visible is still false, true, false, true, but red holds just 255 and 0, and the quantiser gets two samples. If it answers 1 and 0, the finished indices are 0, 2, 0, 1: each visible index is moved past the reserved entry, and the zeros sit where the transparent pixels are.

One case is new. A template that draws nothing visible now leaves the colour arrays empty, whereas today they hold at least the background colour. I don't want to rely on GifQuantizeBuffer coping with zero pixels, so the call is made just when visibleIndices is not empty. Otherwise colours stays all zero, and every index is the transparent one, so the palette's content does not matter. The failure message for a quantiser that does return an error stays the same.

A test should pin down three things. The transparent entry must appear at exactly the pixels whose alpha is below the threshold, which also catches a slip in next. The colours found in the palette should not change when the faint pixels around a fixed drawing take other colours. Finally, a blank template should still produce a file whose pixels are all transparent. The bytes of existing animations may well differ after this, because the palette does, so a byte-for-byte comparison with an older output is not a useful check.

@@ -33,9 +33,11 @@
 /// The dialogs' colour behind the animation: a GIF has no half transparency, so edges are blended with it.
 constexpr QRgb BACKGROUND = 0xFFE3EEF9;
 
-// Holds the pixels of every frame, one frame after another and row by row, so frame k begins at k
-// times side times side; writeGif cuts them apart by that rule. red, green, blue and visible grow
-// in step, one entry per pixel, and indices later takes the palette entry of each.
+// Holds the pixels of every frame, one frame after another and row by row. visible has one entry
+// per pixel, and indices later takes the palette entry of each, so in both frame k begins at k
+// times side times side; writeGif cuts indices apart by that rule. red, green and blue grow in
+// step with one another but hold the visible pixels only, in the same order, so that the palette
+// is chosen from colours that the animation really shows.
 struct Frames
 {
     int side = 0; ///< of each, which is square
@@ -59,7 +61,11 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            frames.visible.push_back(qAlpha(pixel) >= VISIBLE_ALPHA);
+            const bool visible = qAlpha(pixel) >= VISIBLE_ALPHA;
+            frames.visible.push_back(visible);
+            // The colour of a pixel that becomes transparent must not take up room in the palette.
+            if (!visible)
+                continue;
             frames.red.push_back(blend(qRed(pixel), qRed(BACKGROUND), qAlpha(pixel)));
             frames.green.push_back(blend(qGreen(pixel), qGreen(BACKGROUND), qAlpha(pixel)));
             frames.blue.push_back(blend(qBlue(pixel), qBlue(BACKGROUND), qAlpha(pixel)));
@@ -72,22 +78,28 @@
 {
     std::array<GifColorType, COLOUR_COUNT> colours{};
     int count = COLOUR_COUNT - 1;
-    frames.indices.resize(frames.red.size());
-    // All frames are quantised together as one row of pixels, so every frame shares this palette.
-    // count starts at 255 and the colours land from entry 1 on, so shifting each index up by one
-    // below still fits in a byte.
-    if (GifQuantizeBuffer(static_cast<unsigned>(frames.red.size()), 1, &count, frames.red.data(),
-                          frames.green.data(), frames.blue.data(), frames.indices.data(),
+    // One entry per visible pixel, in step with red, green and blue.
+    std::vector<GifByteType> visibleIndices(frames.red.size());
+    // The visible pixels of all frames are quantised together as one row, so every frame shares
+    // this palette. count starts at 255 and the colours land from entry 1 on, so shifting each
+    // index up by one below still fits in a byte. If no pixel is visible, there is nothing to
+    // quantise and the transparent entry is all that the frames use.
+    if (!visibleIndices.empty() &&
+        GifQuantizeBuffer(static_cast<unsigned>(visibleIndices.size()), 1, &count, frames.red.data(),
+                          frames.green.data(), frames.blue.data(), visibleIndices.data(),
                           colours.data() + 1) != GIF_OK)
         fail("no palette for the animation");
     // Entry 0 of colours stays all zero; it is only ever used as the transparent index, so its
     // colour never shows.
     frames.palette.reset(GifMakeMapObject(COLOUR_COUNT, colours.data()));
-    // Moves each quantised index past the reserved entry 0, and puts 0 where the pixel was too
-    // faint to count as visible.
-    for (std::size_t i = 0; i < frames.indices.size(); ++i)
-        frames.indices[i] =
-            frames.visible[i] ? static_cast<GifByteType>(frames.indices[i] + 1) : TRANSPARENT_INDEX;
+    // Puts each quantised index back at its pixel's place, moved past the reserved entry 0, and
+    // leaves 0 where the pixel was too faint to count as visible.
+    frames.indices.assign(frames.visible.size(), TRANSPARENT_INDEX);
+    std::size_t next = 0; // in visibleIndices
+    for (std::size_t i = 0; i < frames.indices.size(); ++i) {
+        if (frames.visible[i])
+            frames.indices[i] = static_cast<GifByteType>(visibleIndices[next++] + 1);
+    }
 }
 
 // Any failed step ends the program through fail, so each later step may rely on the earlier ones
